The command line tests check an unattended installation closely, but the other forms hardly at all. For --uninstall and --list-installed they only see that parsing succeeds, so a product name that ended up in the wrong field would go unnoticed. Nothing checks that installation options are refused beside those two forms, or what --help, -h and a lone script produce. On the dialog side, a left-out target or group and the total size after the optional groups are answered are unchecked too. Please cover these cases without loosening any existing check.

The installer's command line has more than one form. Besides an installation, attended or not, it can uninstall a product, list the installed products or show the help. The tests look closely at the fields of InstallOptions only for the unattended installation. The remaining forms are worth the same care, because uninstalling with the wrong product, or installing when a removal was asked for, is a worse mistake than a wrong target directory.

The loop over InstallOptionTable does reach --uninstall and --list-installed, but it asks little of them. It compares the success of ParseInstallOptions with option.UnattendedOnly, adds --unattended in front and expects success again. It never looks at the InstallOptions that come back. For --uninstall the arguments are the name followed by X. A parser that accepted both and stored X in Script instead of Uninstall would pass every one of those expectations.

So the first need is a test that reads the fields. The table describes the value of --uninstall as the next argument or one joined with '=', so I try both spellings with the product Tools. For {"--uninstall", "Tools"} and for {"--uninstall=Tools"} I expect Uninstall to hold Tools, Script to be empty, and both Unattended and ListInstalled to be false. I declare InstallOptions inside that loop, so the second spelling cannot pass on a value left by the first.

The usage lines also allow --uninstall together with --unattended and --log, in that order. I pin that combination, with Log equal to out.txt. Next to it I put three refusals: --uninstall with no product, --log beside --uninstall without --unattended, and --target beside --uninstall. Each must fail with Status::Kind::kInvalid and carry a message, because that message is what the user reads.

The rule that an installation option is refused beside another job is recorded per option, in the table's InstallOnly member. The loop over the table is therefore the right place to check it in general. Once args has parsed with --unattended in front, I append either --uninstall Tools or --list-installed and expect a refusal. Take --target, whose arguments at that point are {"--unattended", "--target=X"}. Today the loop accepts that and moves on. With the new check, {"--unattended", "--target=X", "--uninstall", "Tools"} must also give kInvalid.

I considered writing out a fixed list of installation options instead. Such a list would have to be extended by hand whenever the table grows, while the loop picks up a new option by itself. Its weakness is that it would check nothing if InstallOnly were false everywhere. The explicit --target refusal in the uninstall test covers that, since it does not consult the table at all.

I do not assert the reverse, that an option with InstallOnly false is accepted beside --uninstall. The member only says what is refused, and combinations such as --uninstall with --list-installed or --help have no documented answer that I know of. A test should not invent one. The one positive combination I check, --unattended with --log, comes straight from the usage lines.

The three short forms share one test. A lone X.INF must give Script and leave Unattended, ListInstalled and Help false. --list-installed must set ListInstalled and leave Uninstall and Script empty. --help and its alias -h must both set Help without setting ListInstalled. The alias matters because the table loop builds its arguments from option.Name, so -h is not exercised there.

Left-out options deserve the same attention. After the parse of an empty argument list, the present lines check Unattended and the three flags of Optional. By then the same InstallOptions object has been through calls that set a target, a group, a log, a script, --no-group and two disks. If the parser forgot to clear one of these, a later call would inherit it. I add expectations that Target and Group have no value, that OptionalGiven and NoGroup are false, and that Log, Disks and Script are empty. This is the natural place, because the object is already used and an empty command line has nothing to hide behind.

The dialogs have a matching gap. The target test types a target and the group test renames or declines, but neither covers an option that is absent, which is probably the most common unattended run. InstallOptions says that without a value the script's own target or group name stands. I give the script the target C:\OWN\ and a group named Own Group, play default options, and expect both dialogs to end with 1 and both values to stay as they were.

I keep that in one test because it makes one statement: nothing given means nothing changed. Setting the target in the test itself, rather than relying on the fixture's default, keeps the expected text next to its cause. I also expect that no message box appears and that the dialog host records no failure. Otherwise an answer that tried a control it could not use might slip through unnoticed.

For the optional groups I want all three rows answered, and the total size checked along with them. The fixture makes 1000 bytes required and gives the groups 100, 2000 and 30000. With every group on the total is 33100. With the second group off it is 1000 + 100 + 30000 = 31100. With none it is 1000. OptionsDialog documents TotalSize as the required size plus every group whose "Yes" is checked, so these totals follow directly. A driver that clicked the wrong row would give a wrong OptionalChosen and a wrong total.

The cases run in one script, from all groups to none, and each calls Play with its own options. The UnattendedUser keeps a reference to the InstallOptions it receives, so the options have to live as long as the dialog runs. Declaring them at the top of the loop body does that, and the next Play replaces the user before another dialog asks. I compare OptionalChosen element by element as a boolean, so the expectation reads directly against the case's Optional.

Nothing in the installer has to change for this, and the existing expectations stay. The comment at the head of the tests should say that the other command line forms and left-out options are covered, so I bring it in line. The expectations come from the documented contract of InstallOptions, InstallOption and the dialogs. I avoid the exact wording of the new refusals, since that text belongs to the parser and only its presence matters here.

@@ -1,5 +1,6 @@
 /*
- * Checks how the command line becomes InstallOptions, and how those options then answer the
+ * Checks how the command line becomes InstallOptions, in each form the usage lines give (install,
+ * --uninstall, --list-installed, --help), and how options given or left out then answer the
  * installer's dialogs with no person present. The parser and its option table are tested on their
  * own, as is the message box that writes to a stream. For the dialogs, Play hands the options to
  * an UnattendedUser and makes it the fallback answer of the headless dialog host, so the ordinary
@@ -48,6 +49,14 @@
 
     ASSERT_TRUE(ParseInstallOptions({}, &o));
     EXPECT_FALSE(o.Unattended);
+    // An option that is left out shows as absent or empty, whatever the calls above have set.
+    EXPECT_FALSE(o.Target.has_value());
+    EXPECT_FALSE(o.OptionalGiven);
+    EXPECT_FALSE(o.Group.has_value());
+    EXPECT_FALSE(o.NoGroup);
+    EXPECT_TRUE(o.Log.empty());
+    EXPECT_TRUE(o.Disks.empty());
+    EXPECT_TRUE(o.Script.empty());
     // Without --optional all three groups are on.
     EXPECT_EQ(o.Optional, (std::array<bool, 3>{true, true, true}));
 
@@ -114,6 +123,18 @@
         args.insert(args.begin(), "--unattended");
         const Status parsed = ParseInstallOptions(args, &o);
         EXPECT_TRUE(parsed) << parsed.Message();
+        if (option.InstallOnly) {
+            // The arguments that just parsed must be refused beside a job that installs nothing.
+            const std::vector<std::vector<std::string>> otherJobs = {{"--uninstall", "Tools"},
+                                                                     {"--list-installed"}};
+            for (const auto& job : otherJobs) {
+                std::vector<std::string> mixed = args;
+                mixed.insert(mixed.end(), job.begin(), job.end());
+                const Status refusal = ParseInstallOptions(mixed, &o);
+                EXPECT_EQ(refusal.GetKind(), Status::Kind::kInvalid) << job.front();
+                EXPECT_FALSE(refusal.Message().empty()) << job.front();
+            }
+        }
         if (!option.Help.empty()) {
             // The spaces at both ends keep a name from matching inside a longer one.
             EXPECT_NE(InstallHelp().find(" " + std::string(option.Name) +
@@ -123,6 +144,59 @@
     }
     EXPECT_FALSE(IsUnattendedOnlyOption("--target"));  // the value must be joined
     EXPECT_FALSE(IsUnattendedOnlyOption("--unattended"));
+}
+
+TEST(InstallOptionsTest, UninstallTakesItsProductInEitherSpelling) {
+    const std::vector<std::vector<std::string>> spellings = {{"--uninstall", "Tools"},
+                                                             {"--uninstall=Tools"}};
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(args.front());
+        InstallOptions o;
+        const Status parsed = ParseInstallOptions(args, &o);
+        ASSERT_TRUE(parsed) << parsed.Message();
+        EXPECT_EQ(o.Uninstall.value_or("(none)"), "Tools");
+        // The product must not be taken for a script.
+        EXPECT_TRUE(o.Script.empty());
+        EXPECT_FALSE(o.Unattended);
+        EXPECT_FALSE(o.ListInstalled);
+    }
+
+    InstallOptions o;
+    ASSERT_TRUE(ParseInstallOptions({"--uninstall", "Tools", "--unattended", "--log=out.txt"}, &o));
+    EXPECT_EQ(o.Uninstall.value_or("(none)"), "Tools");
+    EXPECT_TRUE(o.Unattended);
+    EXPECT_EQ(o.Log, "out.txt");
+
+    const std::vector<std::vector<std::string>> refused = {
+        {"--uninstall"},                            // names no product
+        {"--uninstall", "Tools", "--log=out.txt"},  // --log needs --unattended
+        {"--unattended", "--uninstall", "Tools", "--target=C:\\APP"},
+    };
+    for (const auto& args : refused) {
+        const Status refusal = ParseInstallOptions(args, &o);
+        EXPECT_EQ(refusal.GetKind(), Status::Kind::kInvalid) << args.back();
+        EXPECT_FALSE(refusal.Message().empty()) << args.back();
+    }
+}
+
+TEST(InstallOptionsTest, ScriptListAndHelpFormsSetTheirOwnField) {
+    InstallOptions o;
+    ASSERT_TRUE(ParseInstallOptions({"X.INF"}, &o));
+    EXPECT_EQ(o.Script, "X.INF");
+    EXPECT_FALSE(o.Unattended);
+    EXPECT_FALSE(o.ListInstalled);
+    EXPECT_FALSE(o.Help);
+
+    ASSERT_TRUE(ParseInstallOptions({"--list-installed"}, &o));
+    EXPECT_TRUE(o.ListInstalled);
+    EXPECT_FALSE(o.Uninstall.has_value());
+    EXPECT_TRUE(o.Script.empty());
+
+    for (const char* help : {"--help", "-h"}) {
+        ASSERT_TRUE(ParseInstallOptions({help}, &o)) << help;
+        EXPECT_TRUE(o.Help) << help;
+        EXPECT_FALSE(o.ListInstalled) << help;
+    }
 }
 
 TEST(StreamMessageBoxTest, CaptionTextAndTheDefaultButton) {
@@ -159,6 +233,32 @@
     EXPECT_TRUE(dialogs.Failures().empty()) << dialogs.Failures()[0];
 }
 
+TEST_F(UnattendedUserTest, AnswersAllThreeRowsAndTheTotalFollows) {
+    SetOptionalGroups(3);
+    struct Case {
+        std::array<bool, 3> Optional;
+        int32_t Total;
+    };
+    // The groups add 100, 2000 and 30000 bytes to the 1000 that are always installed.
+    const std::vector<Case> cases = {
+        {{true, true, true}, 33100},
+        {{true, false, true}, 31100},
+        {{false, false, false}, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Total);
+        InstallOptions o;
+        o.Optional = c.Optional;
+        Play(o);
+        EXPECT_EQ(OptionsDialog(services, &main).Execute(), 1);
+        for (size_t i = 0; i < c.Optional.size(); ++i) {
+            EXPECT_EQ(Script().OptionalChosen[i] != 0, c.Optional[i]) << "group " << i + 1;
+        }
+        EXPECT_EQ(Script().TotalSize, c.Total);
+    }
+    EXPECT_TRUE(dialogs.Failures().empty()) << dialogs.Failures()[0];
+}
+
 TEST_F(UnattendedUserTest, TypesTheTargetAndAbandonsWhenItIsRefused) {
     InstallOptions o;
     o.Target = "c:\\tools";
@@ -176,6 +276,21 @@
     EXPECT_TRUE(dialogs.Failures().empty()) << dialogs.Failures()[0];
 }
 
+TEST_F(UnattendedUserTest, KeepsTheScriptsTargetAndGroupWhenNeitherIsGiven) {
+    Script().TargetDir = "C:\\OWN\\";
+    auto group = std::make_unique<ScriptGroup>();
+    group->Name = "Own Group";
+    Script().Groups.Insert(std::move(group));
+    InstallOptions o;
+    Play(o);
+    EXPECT_EQ(TargetDialog(services, &main).Execute(), 1);
+    EXPECT_EQ(Script().TargetDir.View(), "C:\\OWN\\");
+    EXPECT_EQ(GroupDialog(services, &main).Execute(), 1);
+    EXPECT_EQ(Script().Groups.At(0).Name.View(), "Own Group");
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(dialogs.Failures().empty()) << dialogs.Failures()[0];
+}
+
 TEST_F(UnattendedUserTest, RenamesOrDeclinesTheGroup) {
     auto group = std::make_unique<ScriptGroup>();
     group->Name = "Snipvault";
